The scripted port reports a fixed byte count that has nothing to do with the reads a test has queued, so tests must keep the two in step by hand. Let a negative value passed to setAvailable make the count follow the bytes that reads would still return. Counts of zero or more must be reported as before.

Today setAvailable stores a number, and getOption copies that number into value for BytesAvailableOption. Nothing links it to m_reads. A test that queues a reply and wants a matching byte count has to work out the total itself, and that total goes stale as soon as the code under test reads part of the reply. A driver that polls the count before reading would then see a port that contradicts itself.

A negative count makes no sense as a number of unread bytes, so I can give it a meaning without a new member or function. The header already documents -1 for setWriteResult as reporting the full length, so the convention is familiar. I prefer this to always computing the count, because the worker tests call setAvailable with explicit numbers such as 10, and those must keep getting exactly what they set. The computation belongs in getOption rather than setAvailable, since the queue can change between the two calls.

Suppose a test calls setAvailable(-1) and has chunks of 3 and 5 bytes queued. At present the query yields -1; afterwards it yields 8, and once the 3-byte chunk has been consumed it yields 5. With setAvailable(10) and the same queue, the query yields 10 both before and after the change. When the queue is empty, the count is the size of m_idleRead, because those are the bytes a read gets at that point. An empty chunk in the queue adds 0, so a queue holding just empty chunks reports 0 even if idle bytes are set, which matches what the next read returns.

The sum runs under the lock that getOption already holds, so a worker thread cannot alter the queue halfway through. I go through a const reference to m_reads so that the loop does not detach the list. The query counter still goes up once per query in either mode. A test should pin down the two-chunk total, the drop after a partial read, the idle case and an explicit count alongside queued data. I still have to check that no existing test row passes a negative backlog and relies on it coming back unchanged.

@@ -43,6 +43,8 @@
     m_writeResult = result;
 }
 
+// With a negative count, getOption reports the bytes that reads would still return: all queued
+// chunks together, or the idle bytes when nothing is queued.
 void ScriptedPort::setAvailable(int bytes)
 {
     QMutexLocker lock(&m_mutex);
@@ -161,7 +163,20 @@
     // Other options leave value untouched.
     if (option == BytesAvailableOption) {
         ++m_availableQueries;
-        value = m_available;
+        int count = m_available;
+        if (count < 0) {
+            // The const reference keeps the loop from detaching the list.
+            const QList<QByteArray> &queued = m_reads;
+            if (queued.isEmpty()) {
+                count = m_idleRead.size();
+            } else {
+                // Empty chunks add nothing, just as the reads that take them return 0.
+                count = 0;
+                for (const QByteArray &chunk : queued)
+                    count += chunk.size();
+            }
+        }
+        value = count;
     }
 }
 
